When a command to the Python peer runs out of time in `FarEnd::Ask`, the answer can still arrive afterwards, and the next command then takes it as its own. From there every answer is one command behind, so a single slow step turns into a string of misleading failures. The closing `quit` can also be satisfied by an old answer, and COM5 may then still be busy for the next test. A late answer should be dropped, and each later command should get its own answer within its own time limit. `Ask` should still return an empty string on time-out.

`Ask` writes one line, then loops until `received_` holds a newline, and returns whatever stands in front of it. Nothing in that loop checks which command the line belongs to. The comment at the top of the file states the rule it relies on: answers carry no tag and are matched by order alone. That works as long as each command has collected its answer before the next one is sent.

The time-out path breaks this. When `spent >= timeoutMs`, or when `Readable` gives up, `Ask` returns an empty string and forgets that the command was ever sent. The peer does not know about the limit, so it probably finishes the work and writes its line anyway. That line then waits in the socket, or partly in `received_`, until the next call finds it first.

Here is an example with the default limit of 15000 ms. `Ask("connect 5000")` needs 16 seconds on the peer's side, so the call returns an empty string. The test goes on with `Ask("close 3")`. The peer writes `ok 4` for the first command and `ok` for the second. Today the second call returns `ok 4`, and the plain `ok` stays behind for whatever command follows. From then on the offset never corrects itself, because each call consumes at most one line.

The destructor suffers in a way that is harder to notice. It sends `quit` and waits up to 10000 ms so that the peer has put everything back and the next test finds COM5 free. With a late answer pending, that wait ends on the old line, and the socket is closed before the peer has replied to `quit`. The serial port tests, which ask the peer for a `pty`, could then fail because of a time-out in an earlier test.

The simplest cure would be to close the connection on the first time-out. It would stop the mix-up, but every later command would return an empty string, and the destructor would return early without waiting for `quit`. That gives up the one wait that protects the following test. Tagging the commands would be cleaner in principle, but it changes the protocol that the Python script speaks, and that does not belong in this change.

Emptying the socket just before each send is not enough either. It only removes answers that have already arrived, whereas the late line may well come after the new command has gone out. What is needed is to know how many lines are still due. Since order is the only link between command and answer, a count is sufficient: the answer to the newest command is the last of the lines owed.

So I keep a number per control connection, `owedAnswers`. It goes up by one when a command has been sent in full and down by one for each complete line taken. Only the line that brings it to zero is returned; the ones before it are dropped. On a time-out I simply leave the number where it is, and that is how the next call learns of the debt.

In the example, the count is 1 when `connect 5000` times out and 2 once `close 3` is sent. The line `ok 4` brings it to 1 and is dropped, then `ok` brings it to 0 and is returned. A command that is answered in time goes from 0 to 1 and back to 0, so it gets the first line, just as it does now.

The natural home for the number would be a member of `FarEnd`, but the class is declared in a header with only `control_` and `received_` as its data, and I want this to stay inside the implementation. A `std::map` keyed by the socket does the job. Socket values can be reused, so the destructor must erase the entry before it closes the socket; otherwise a later connection could inherit an old debt and wait for lines that never come. The map has no lock, which is fine as long as the tests drive their peers from one thread, as they probably do.

A line that is cut in half by the time-out needs no extra handling, because incomplete bytes already stay in `received_`. Suppose `fra` has arrived when the limit expires, and `me 6869` with its newline and then `ok` with its newline follow during the next call. Today that call returns `frame 6869`. With the count, the completed first line is dropped and the call returns `ok`.

The limit keeps its meaning: it starts after the send and covers the whole wait, not each chunk. Skipping late lines is part of that same wait, so a peer that is still stuck on the old command makes the next one time out too, and the count then grows to 2 and beyond. I prefer this to granting extra time, because a caller that passes a limit should be able to rely on it. For `quit` it means that the 10000 ms also have to cover any unfinished command before it.

Dropping a late answer also drops its content. A late `ok 4` names a connection that the test never learns about, and a late `frame` line carries a frame that the peer has already read. For `Frame` this should be rare, since it gives the peer 5000 ms more than the peer's own limit, so that the peer can report the time-out itself. The comment there should say what happens if even that margin is not enough.

`Ask` now mixes sending, timing, receiving and splitting lines, and the count would add a fifth concern. I therefore split these steps into small helpers in the unnamed namespace, which leaves `Ask` as a short loop: try to take the newest answer, otherwise receive more, otherwise give up. The tick arithmetic moves into a small `Deadline` class and keeps its unsigned subtraction, so a wrapping tick count stays harmless. A failed send returns before anything is counted, and a closed connection still gives an empty string.

A test should pin down the step after a time-out. It would send a command that the peer is certain to answer late, with a short limit, expect an empty string, and then check that the next command gets its own reply. A second case with two time-outs in a row would show that the count accumulates. What still has to be checked is that the script handles its commands strictly one after another, because counting depends on answers arriving in the order of the commands; the order-only matching used today already assumes the same.

@@ -2,12 +2,15 @@
  * Starts the Python peer and talks to it in lines of text over one loopback socket. The
  * constructor listens, launches the script with the port number and accepts its connection;
  * everything afterwards goes through Ask, which writes a command and collects the answer. Answers
- * carry no tag and are matched by order alone, so commands must go one at a time. Payload bytes
- * travel as hexadecimal, which keeps newlines inside them from ending a line early.
+ * carry no tag and are matched by order alone, so commands must go one at a time. The answer to a
+ * command whose time ran out can still come in later; the answers owed are therefore counted, and
+ * Ask drops the late ones in front of its own. Payload bytes travel as hexadecimal, which keeps
+ * newlines inside them from ending a line early.
  */
 #include "tests/connections/far_end.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tests/support/host_programs.h"
 #include "tests/support/test_support.h"
@@ -24,6 +27,11 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 } const socketsStarted;
+
+// How many answers the peer still owes on each control connection, the one to the newest command
+// included. More than one means that earlier commands ran out of time. The entry goes with its
+// connection, because the system can hand out the same socket value again.
+std::map<SOCKET, size_t> owedAnswers;
 
 sockaddr_in Loopback(int port)
 {
@@ -43,6 +51,65 @@
     // counts as readable, and recv then tells it apart.
     timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // The milliseconds left, 0 once the time is up. Unsigned subtraction stays right when the
+    // tick count wraps.
+    DWORD Left() const
+    {
+        DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Writes a command as one line; from then on the peer owes an answer to it.
+bool SendCommand(SOCKET control, const std::string& command)
+{
+    std::string line = command + "\n";
+    if (send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return false;
+    ++owedAnswers[control];
+    return true;
+}
+
+// Appends the next chunk to received; false when the time is up or the connection is gone.
+bool ReceiveMore(SOCKET control, std::string& received, const Deadline& deadline)
+{
+    DWORD left = deadline.Left();
+    if (left == 0 || !Readable(control, left)) return false;
+    char chunk[65536];
+    int n = recv(control, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    received.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first whole line out of received, without its newline. Bytes behind the newline stay.
+bool TakeLine(std::string& received, std::string& line)
+{
+    size_t end = received.find('\n');
+    if (end == std::string::npos) return false;
+    line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return true;
+}
+
+// The answer to the newest command is the last one owed; the lines before it came too late for
+// their own commands and are dropped. False while it is still to come.
+bool TakeNewestAnswer(SOCKET control, std::string& received, std::string& answer)
+{
+    size_t& owed = owedAnswers[control];
+    while (TakeLine(received, answer)) {
+        if (--owed == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,38 +137,28 @@
     closesocket(listener);
 }
 
-// Waits for the peer to have put everything back, so that the next test finds COM5 free. A
-// peer that does not answer still ends when the connection closes.
+// Waits for the peer to have put everything back, so that the next test finds COM5 free. A late
+// answer to an earlier command does not end this wait. A peer that does not answer still ends
+// when the connection closes.
 FarEnd::~FarEnd()
 {
     if (control_ == INVALID_SOCKET) return;
     Ask("quit", 10000);
+    owedAnswers.erase(control_);
     closesocket(control_);
 }
 
 std::string FarEnd::Ask(const std::string& command, DWORD timeoutMs)
 {
-    if (control_ == INVALID_SOCKET) return {};
-    std::string line = command + "\n";
-    if (send(control_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return {};
-    DWORD start = GetTickCount();
-    for (;;) {
-        size_t end = received_.find('\n');
-        if (end != std::string::npos) {
-            std::string answer = received_.substr(0, end);
-            // Bytes behind the newline stay in received_ for the next call.
-            received_.erase(0, end + 1);
-            return answer;
-        }
-        // The limit covers the whole answer, not each chunk; unsigned subtraction stays right when
-        // the tick count wraps.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !Readable(control_, timeoutMs - spent)) return {};
-        char chunk[65536];
-        int n = recv(control_, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
-        received_.append(chunk, static_cast<size_t>(n));
-    }
+    if (control_ == INVALID_SOCKET || !SendCommand(control_, command)) return {};
+    // The limit covers the whole answer, not each chunk, and the late answers in front of it too.
+    Deadline deadline(timeoutMs);
+    std::string answer;
+    while (!TakeNewestAnswer(control_, received_, answer)) {
+        // Giving up leaves the answer counted as owed, so that the next call drops it.
+        if (!ReceiveMore(control_, received_, deadline)) return {};
+    }
+    return answer;
 }
 
 std::string FarEnd::Connect(int port)
@@ -118,7 +175,8 @@
 
 std::string FarEnd::Frame(const std::string& id, DWORD timeoutMs)
 {
-    // The extra 5000 ms let the peer report its own time-out before Ask gives up.
+    // The extra 5000 ms let the peer report its own time-out before Ask gives up. An answer that
+    // comes later still is dropped by the next command, together with any frame in it.
     std::string answer = Ask("frame " + id + " " + std::to_string(timeoutMs), timeoutMs + 5000);
     // "frame 6869" gives "hi" and a bare "frame" the empty text; no answer at all ends up as "<>".
     if (answer.rfind("frame", 0) == 0) return FromHex(answer.size() > 6 ? answer.substr(6) : "");
